The choice, message, wait, alert, network-error and styled-text dialogs put their text straight into the layout, so the dialog becomes as tall as the text. A long error text or command output can push the buttons past the edge of the screen, with no way to scroll to the rest. Text in these dialogs should grow only up to a fixed height of 400 pixels and scroll beyond that, by mouse and by keyboard, with the title and buttons staying in place. Short texts should look and behave as they do now, and a wait message that changes while shown must still fit.

Each of these dialogs adds its text to the layout as a bare QLabel. showChoiceDialog adds plainLabel(content), while showAlertDialog and openNetworkErrorDialog add plainLabel(message). showWaitNotice adds a label named "message", and showRichTextDialog adds a rich-text label called body. A QLabel has no upper limit on the height it asks for, and it cannot scroll. The height of the text therefore becomes the height of the dialog, and the button row comes after it.

That is harmless for one sentence, but several of these texts come from outside the application. The alert dialog reports why a remote job could not be cancelled, and the styled-text dialog shows spans from the colour-code parser, which handles command output and job errors. Nothing in the code bounds the length of such a text. When the text holds its own line breaks, the label's minimum height covers all of those lines, so making the dialog smaller does not help either.

I want the text to sit in a scroll area that behaves like the label while the text is short and stops growing at a limit. A plain QScrollArea does not do this by itself. Its size hint is capped at a size derived from the font, its size policy is expanding, and it does not report a height for a given width. Around a wrapped one-line message it would leave empty space, or show a scroll bar where none is needed. A small subclass, MessageScrollArea, can answer the layout's questions from the label it holds, so all five places can share it.

The sizing rests on heightForWidth. The subclass returns the smaller of the label's own heightForWidth and kMaxMessageHeight, which I set to 400. It also takes over the label's size policy, which carries the height-for-width flag of a wrapping label, so the layout asks for that height just as it does today. Assuming a line height of 17 pixels, a two-line message needs 34 pixels and a forty-line message needs 680. The bare label asks for 34 and 680, and the new box asks for 34 and 400, with the remaining 280 pixels reached by scrolling.

Width needs some care too. Once the vertical scroll bar appears it takes room from the text, and a long path without a break could then bring up a horizontal bar as well. For both the preferred and the minimum size I therefore check whether the label is taller than the limit at the width in question, and add the width of the scroll bar only in that case. A short message keeps exactly the width that the label asks for, so ordinary notices do not get wider.

I prefer a fixed limit to one computed from the screen. It needs no decision about which screen counts before the dialog is shown, and it gives the same result on every machine. 400 pixels shows a good amount of output and should leave room for a title, a check box and buttons on a small laptop display. The cost is that a text between 400 pixels and the height of a large screen, which can be read in one piece today, now scrolls. I accept that, because the buttons stay where the user expects them.

The background is easy to miss. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, so the label would paint the palette's window colour over the dialog's surface. This matters most in showRichTextDialog, because spansToHtml is given currentTheme().dialogBackground to pick readable colours. I switch the filling off for both the label and the viewport after setWidget, so the text still stands on the dialog's own background.

Keyboard use changes as well. A scroll area accepts focus by default, which would put an extra tab stop into every short notice, with nothing to do there. I start with no focus policy and switch to Qt::TabFocus only while the vertical scroll bar has a range. A long text can then be reached with Tab and scrolled with the arrow and page keys, and a short one keeps today's tab order. Enter should still press the default button while the box has focus, but that depends on how DialogHost classifies the focused widget, so it has to be checked.

The wait notice is the one case where the text changes while the dialog is open, as the header allows for the label named "message". With a bare label, a new text makes the dialog's layout measure again. Inside a scroll area, the label's request ends at the viewport, which passes it to the scroll area as a LayoutRequest event. I override event to call updateGeometry on that request, so the dialog's layout asks the box for its size again. The label keeps its object name, and findChild is recursive by default, so code that looks it up through the dialog still finds it.

I also considered QPlainTextEdit or QTextBrowser, which scroll on their own. They would replace the label that callers look up by name, and a box of several lines keeps Enter for itself under DialogHost's rules, so Enter could stop answering a notice when the focus is in the text. Truncating the text is worse still, because the end of command output is often the part that explains the failure. Keeping the label and wrapping it leaves text selection, plain-text handling and the rich-text HTML untouched.

A few edges follow from the arithmetic. A text of exactly 400 pixels fits without a scroll bar, because the comparison for the bar is strictly greater than the limit. An empty label without height for width reports -1, which is below the limit, so no width is added for the bar. If the window ends up smaller than the hints ask for, the scroll area shows its bar earlier, where a bare label would simply be cut off.

A test should open an alert with a single line and check that the vertical scroll bar's maximum is zero and that the box has no focus policy. It should then open one with a hundred lines and check that the box is at most 400 pixels tall, that the scroll bar has a range, and that the button lies inside the dialog. For the wait notice, a test should set a long text on the "message" label after the dialog is shown, process events, and check the same limit. The same long-text check is worth running on the choice, network-error and styled-text dialogs, since each of them adds its text separately.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +63,60 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
+
+// The tallest the text of a dialog gets, in pixels; what is longer scrolls, so
+// that the title and the buttons stay on the screen.
+constexpr int kMaxMessageHeight = 400;
+
+// Holds the text of a dialog. Up to kMaxMessageHeight it takes the room the
+// bare label would take, so a short text looks as if there were no box.
+class MessageScrollArea : public QScrollArea {
+public:
+    explicit MessageScrollArea(QLabel *text)
+    {
+        setWidget(text);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // setWidget has the label fill its background; the dialog's own is to show through, which
+        // is also the one the colours of styled text are chosen for.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label's policy carries its height for width; a scroll area's own would expand.
+        setSizePolicy(text->sizePolicy());
+        // A stop for the Tab key only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    QSize sizeHint() const override { return boxFor(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return boxFor(widget()->minimumSizeHint()); }
+    int heightForWidth(int w) const override
+    {
+        return std::min(widget()->heightForWidth(w), kMaxMessageHeight);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Sent on by the viewport when the label's text changes: the dialog's layout has to ask
+        // this box for its size again.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(e);
+    }
+
+private:
+    // The size of the box for a label of size `text`. Where the text will scroll, the bar's width
+    // is added, so that it does not take room from the text.
+    QSize boxFor(const QSize &text) const
+    {
+        const bool scrolls = widget()->heightForWidth(text.width()) > kMaxMessageHeight;
+        const int bar = scrolls ? verticalScrollBar()->sizeHint().width() : 0;
+        return QSize(text.width() + bar, std::min(text.height(), kMaxMessageHeight));
+    }
+};
 
 // A dialog over `host`'s window or, while dialogs are open over it, over the
 // topmost of them: that one is then dimmed and the new one stands in front
@@ -138,7 +193,7 @@
     QVBoxLayout *l = nullptr;
     QDialog *d = makeDialog(MainPageContext::get(), l);
     l->addWidget(iconTitleRow(title, d, showCloseButton));
-    l->addWidget(plainLabel(content));
+    l->addWidget(new MessageScrollArea(plainLabel(content)));
     auto *row = buttonRow(l);
     for (const ButtonAction &a : actions) {
         auto *button = new CustomFilledButton(a.label, a.onPressed, true);
@@ -168,7 +223,8 @@
     l->addWidget(iconTitleRow(title, d, false));
     QLabel *text = plainLabel(message);
     text->setObjectName(QStringLiteral("message"));
-    l->addWidget(text);
+    // The label may get another text while the dialog is open; the box follows its size.
+    l->addWidget(new MessageScrollArea(text));
     auto *button = new CustomFilledButton(buttonLabel, [d, onPressed]() {
         // Runs while this dialog is still open, so a dialog the callback opens over the same
         // window stands over this one and is moved down by outliveUnder when this one closes.
@@ -193,7 +249,7 @@
     f.setPointSizeF(16);
     t->setFont(f);
     l->addWidget(t);
-    l->addWidget(plainLabel(message));
+    l->addWidget(new MessageScrollArea(plainLabel(message)));
     auto *button = new QPushButton(buttonLabel);
     button->setFlat(true);
     // The callback belongs to the button alone: dismissing the dialog by the barrier or Escape
@@ -238,7 +294,7 @@
     f.setPointSizeF(16);
     titleLabel->setFont(f);
     l->addWidget(titleLabel);
-    l->addWidget(plainLabel(message));
+    l->addWidget(new MessageScrollArea(plainLabel(message)));
     auto *box = new QCheckBox(t.dontShowMsgAgain());
     l->addWidget(box);
     auto *ok = new QPushButton(t.ok());
@@ -421,7 +477,7 @@
     body->setText(spansToHtml(spans, currentTheme().dialogBackground));
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    l->addWidget(body);
+    l->addWidget(new MessageScrollArea(body));
     auto *ok = new QPushButton(t.ok());
     ok->setFlat(true);
     QObject::connect(ok, &QPushButton::clicked, d, [d]() { DialogHost::closeDialog(d, QVariant(true)); });
